The tests that run child processes leave parts of the declared contract unchecked. None of them collects standard output without standard error, and none looks at how a runner result tells a missed deadline from a failed start. Nothing pins what the command helper asks of its runner, or the error it gives for each outcome, independent of a real child. The PATH test also reports only a wrong output when its child cannot start. Please cover these cases, and check that notifications never wait for their child, so that a regression points at its cause.

The gap lies between what the process interface promises and what these tests exercise. `ChildSpec` has a `mergeStderr` switch, and `ChildResult` separates `started`, `startError`, `timedOut` and `exitCode`. The real-child tests mostly go through `command`, which folds all of that into an output and an optional error. If the runner set the wrong field and `command` compensated for it, the message text would still look right.

The clearest omission is `mergeStderr = false`. The header says that only standard output is collected then, yet the tests that build a `ChildSpec` by hand leave the switch at its default of true. I want a child that writes to both streams, with the error text between two pieces of standard output. With the steps `out:one `, `err:noise`, `out:two` and `exit:3`, the expected output is `one two` and the expected exit code is 3. The nonzero code matters, because it shows that the status still arrives when one stream is left out.

The second omission is the distinction between a child killed at its deadline and one that never ran. The existing deadline test uses a 300 ms limit and a 20-second sleep, but it goes through `command`. At runner level the same steps should give `started` true, `timedOut` true and the output `partial`. I then point the same spec at `vorla-no-such-program-xyz`, and expect `started` and `timedOut` both false with some text in `startError`. I ask only that this text is not empty, because its wording probably differs between platforms.

These cases would be the third and fourth to spell out a `ChildSpec` for the helper child. The arguments test and the PATH test both begin by declaring a spec and setting `program` to `child`. A small fixture function, `childSpec`, takes the steps and returns the filled spec. It sets no time limit, so the arguments test keeps its own 10 s limit, and the PATH test keeps running without one. That last point is deliberate: a default limit in the function would silently take away a run that uses an empty `timeout`.

The PATH test has a weakness of its own. It compares `r.output` with `replaced` and looks at nothing else. If the child fails to start, `output` is probably empty, so the present failure shows an empty string against `replaced` and hides the reason. With an `ASSERT_TRUE` on `r.started` that prints `r.startError`, the same situation names the cause at once. The arguments test already uses that form, so I follow it, and I add the check for exit code 0.

For `command` itself, a real child is the wrong instrument for one question: what does the helper ask the runner to do? A dropped time limit would be noticed only through a slow test, and a wrong `mergeStderr` only through missing text. `FakeRunner` records each call, so the request can be read directly. I queue the output `done\n` and call `command` with 1500 ms, the program `tool` and three arguments, one containing a blank and one empty.

The recorded call should then be a single `run` rather than a `spawn`, with the same program and arguments, a `timeout` equal to 1500 ms and `mergeStderr` true. The result should have no error, and its output should still be `done\n`, including the newline. The existing failure case already shows that raw output is kept beside a trimmed message. This adds the matching expectation for a successful child.

I compare the limit inside `EXPECT_TRUE` instead of passing an optional duration to `EXPECT_EQ`. An optional compares directly with a plain value, and an empty optional compares unequal, so a forgotten limit fails as well. The cost is a less detailed failure message, which I accept because it avoids relying on how the test library prints a duration.

`childError` deserves direct calls, because it is a pure function of a `ChildResult`. For a result that never started, with `startError` set to `tool: not found`, the message must contain that text. I do not demand equality, since the header says only that the start failure is reported. For a started child with exit code 0 there must be no error, even when it printed `warning: slow disk\n`. That guards against treating any output as a failure.

The exit-status case needs a more demanding input than a single line. With exit code 7 and the output `\r\n first line \n second \t\n`, the message should be `exit status 7: first line \n second`. The outer white space goes, while the blank before the inner newline and the blank after it stay. I leave out a failing child with no output at all, because the header wording does not settle clearly what should follow the colon.

Last comes the deadline. I keep the exit code at 7 and the same output, and set `timedOut` to true. The expected message is exactly `operation timed out`. The header says that `exitCode` is valid only when the child did not time out, so the deadline has to take precedence over the stale code. A version that looked at the exit code first would report status 7 here, and this input catches it.

`trimSpace` supplies the trimmed part of those messages, so I pin it in the same group. An empty string and a string of only blanks both give an empty result, inner double blanks survive, and a no-break space at either end stays. The last case follows from the declaration, which limits the function to ASCII white space. I use only space, tab, carriage return and newline as blanks to remove.

The notifier belongs here because it also starts children. The balloon call is already checked for `spawned`, but the `notify-send` call is checked only for its program and arguments. If that branch waited for its child, the caller would be held up and those checks would still pass. The failed-start test counts one call without saying which kind. `FakeRunner` applies `spawnError` only in `spawn`, so an attempt through `run` would never meet the simulated failure. Requiring `spawned` in both places closes that hole.

I considered testing a real `spawn` too, but decided against it. The child would have to outlive the call to prove anything, and a process left running after the tests is a nuisance on a build machine. The fake answers the question that matters for the notifier, namely which entry point it uses. Beyond the tests, the opening comment needs to mention the direct checks, and the includes should name the standard headers that the fixture function relies on.

@@ -1,15 +1,19 @@
 /*
  * Tests the command helper and ProcessRunner with a real helper child, whose arguments script what
  * it does. Steps such as out:, err:, exit:, sleep:, env: and args give known output, exit codes
- * and delays. The file also checks humanSize, randomDigits and randomToken, ChangeCounter's
- * wake-up signals, and the specs that Notifier hands to a FakeRunner.
+ * and delays. A FakeRunner shows the spec that command hands to its runner, while childError and
+ * trimSpace are called directly. The file also checks humanSize, randomDigits and randomToken,
+ * ChangeCounter's wake-up signals, and the specs that Notifier hands to a FakeRunner.
  */
 #include "frame/command.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/change_counter.h"
 #include "frame/helpers.h"
@@ -24,6 +28,14 @@
 protected:
     std::unique_ptr<platform::ProcessRunner> runner = platform::systemProcessRunner();
     std::string child = test::toolPath("vorla_child");
+
+    // A spec that runs the helper child with these steps and no time limit.
+    platform::ChildSpec childSpec(std::vector<std::string> steps) const {
+        platform::ChildSpec spec;
+        spec.program = child;
+        spec.args = std::move(steps);
+        return spec;
+    }
 };
 
 TEST_F(RealRunner, MergesOutputAndReportsExitStatus) {
@@ -39,6 +51,18 @@
     std::string out = bad.output;
     std::erase(out, '\r');  // text-mode standard error on Windows
     EXPECT_EQ(out, "  disk busy \n");
+}
+
+TEST_F(RealRunner, LeavesStandardErrorOutWhenNotMerged) {
+    auto spec = childSpec({"out:one ", "err:noise", "out:two", "exit:3"});
+    spec.mergeStderr = false;
+    spec.timeout = 10s;
+    auto r = runner->run(spec);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_FALSE(r.timedOut);
+    // The exit code still arrives when only standard output is collected.
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "one two");
 }
 
 TEST_F(RealRunner, KillsAtTheDeadlineKeepingOutput) {
@@ -52,6 +76,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST_F(RealRunner, ResultTellsDeadlineFromFailedStart) {
+    auto spec = childSpec({"out:partial", "sleep:20000"});
+    spec.timeout = 300ms;
+    auto killed = runner->run(spec);
+    // A killed child did start, and what it wrote is kept.
+    EXPECT_TRUE(killed.started) << killed.startError;
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.output, "partial");
+
+    spec.program = "vorla-no-such-program-xyz";
+    auto missing = runner->run(spec);
+    // A child that never ran has a start error and no deadline to miss.
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.startError.empty());
+}
+
 TEST_F(RealRunner, MissingProgramFailsAtOnce) {
     auto r = command(*runner, 20s, "vorla-no-such-program-xyz", {});
     ASSERT_TRUE(r.error);
@@ -60,12 +101,10 @@
 }
 
 TEST_F(RealRunner, ArgumentsAndEnvironmentArriveUnchanged) {
-    platform::ChildSpec spec;
-    spec.program = child;
     // Spaces, quotes, trailing backslashes, an empty string and shell characters are each echoed
     // in brackets, showing that quoting leaves them intact.
-    spec.args = {"env:VORLA_PROMPT_TEXT", "args", "a b", "quote\"inside", "trailing\\", "back\\\\\"slash", "",
-                 "clé $x `y` 'z'"};
+    auto spec = childSpec({"env:VORLA_PROMPT_TEXT", "args", "a b", "quote\"inside", "trailing\\",
+                           "back\\\\\"slash", "", "clé $x `y` 'z'"});
     spec.extraEnv = {{"VORLA_PROMPT_TEXT", "Saisissez le PIN\nde votre clé"}};
     spec.timeout = 10s;
     auto r = runner->run(spec);
@@ -79,13 +118,66 @@
 }
 
 TEST_F(RealRunner, AppendedEnvironmentWinsOverInherited) {
-    platform::ChildSpec spec;
-    spec.program = child;
-    spec.args = {"env:PATH"};
+    auto spec = childSpec({"env:PATH"});
     // extraEnv replaces the inherited PATH for the child.
     spec.extraEnv = {{"PATH", "replaced"}};
     auto r = runner->run(spec);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "replaced");
+}
+
+TEST(Command, AsksForOneMergedRunWithinTheLimit) {
+    test::FakeRunner runner;
+    runner.queue("done\n");
+    auto r = command(runner, 1500ms, "tool", {"first", "two words", ""});
+    EXPECT_FALSE(r.error);
+    // The output stays raw on success too.
+    EXPECT_EQ(r.output, "done\n");
+
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].spawned);
+    EXPECT_EQ(calls[0].spec.program, "tool");
+    EXPECT_EQ(calls[0].spec.args, (std::vector<std::string>{"first", "two words", ""}));
+    EXPECT_TRUE(calls[0].spec.timeout == 1500ms);
+    EXPECT_TRUE(calls[0].spec.mergeStderr);
+}
+
+TEST(Command, ChildErrorTellsTheOutcomesApart) {
+    platform::ChildResult result;
+    result.startError = "tool: not found";
+    auto error = childError(result);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message().find("tool: not found"), std::string::npos) << error->message();
+
+    // Output alone does not make a successful child a failure.
+    result = {};
+    result.started = true;
+    result.exitCode = 0;
+    result.output = "warning: slow disk\n";
+    EXPECT_FALSE(childError(result));
+
+    // Only the surrounding white space goes; the line break inside stays.
+    result.exitCode = 7;
+    result.output = "\r\n first line \n second \t\n";
+    error = childError(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "exit status 7: first line \n second");
+
+    // The exit code means nothing after a kill, so the deadline wins.
+    result.timedOut = true;
+    error = childError(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "operation timed out");
+}
+
+TEST(Command, TrimSpaceTakesSurroundingAsciiBlanksOnly) {
+    EXPECT_EQ(trimSpace(""), "");
+    EXPECT_EQ(trimSpace(" \t\r\n"), "");
+    EXPECT_EQ(trimSpace("\r\n\tdisk  busy \n"), "disk  busy");
+    // A no-break space is not ASCII and stays.
+    EXPECT_EQ(trimSpace("\u00a0disk\u00a0"), "\u00a0disk\u00a0");
 }
 
 TEST(Helpers, HumanSize) {
@@ -167,6 +259,8 @@
     EXPECT_EQ(win.env("VORLA_NOTIFY_TEXT"), message);
 
     const auto& lin = calls[1];
+    // notify-send is not waited for either.
+    EXPECT_TRUE(lin.spawned);
     EXPECT_EQ(lin.spec.program, "notify-send");
     ASSERT_GE(lin.spec.args.size(), 2u);
     // notify-send gets the title and message as its last two arguments.
@@ -179,5 +273,8 @@
     runner.spawnError = "exec: \"powershell.exe\": executable file not found in %PATH%";
     Notifier(runner).notifyKeyEvent("VORLA Plenmark", "x");
     // notifyKeyEvent returns normally, and the failed attempt is still recorded once.
-    EXPECT_EQ(runner.calls().size(), 1u);
-}
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Only a spawned child meets spawnError.
+    EXPECT_TRUE(calls[0].spawned);
+}
